The tests for server URL selection repeat themselves. The table test checks for the loopback build in three separate preprocessor blocks, so one build never compiles the other's checks. The selection tests spell out the same routine three times: fill the list, select for an environment and region, then check the result and the list. The start-up singleton's two fields are also assigned in two places.

Please tidy this so that the build distinction, the routine and the assignment are each stated once. Every present check must stay as strict, and failures must still name the environment and region.

The awkwardness in these tests is repetition, in two forms. The table test asks three times whether `ZVX_LOOPBACK_SERVERS` is defined: around the check for repeated URLs, around the host and port checks, and around the final count of 15. The fixture tests write out one routine three times: put something in the list, call `Select`, check its result, check the list. Neither form is wrong today, but each one makes a reader compare near-identical lines to find the part that differs.

The preprocessor blocks have a second cost. In a production build the comparison of `host` with the loopback address is never compiled, and in a loopback build the checks on `seen` and on the absence of a colon are never compiled. If someone renames `authority` or changes the type of `seen`, the break shows only when the other build is made. I want one preprocessor decision near the top and ordinary C++ below it.

So I define `kLoopbackTable` once, as true or false according to the macro, and the three places use `if constexpr` on it. A plain `if` would also work, but some compilers warn about constant conditions at high warning levels, and `if constexpr` states the intent. The language level allows it, because the plugin headers already use `inline constexpr` variables, which are C++17 as well. Since the test body is not a template, the branch that is not taken is still checked by the compiler, and that is the gain I am after.

The explanation for the skipped uniqueness check has to survive. Today it is a trailing comment on the `#ifndef` line: loopback cells without a port given all point at port 0, so their URLs can coincide. I keep it as a comment inside the loop, directly above the condition it explains. For two production cells that hold the same URL, the second `seen.insert(url).second` is false and the test fails, both now and afterwards. For two loopback cells with the same URL, no insertion happens under either form, and the count of 15 is skipped too.

In the fixture, `TearDown` and `Select` both assign `env` and `region` through `CLauncherInitMgr::GetInstance()`. I move the pair of assignments into `SetStartUpData`, and `TearDown` calls it with "prod" and "quenmoor", the values it restores today. These are also the defaults that the singleton's class declares, so the comment about restoring defaults remains true.

The larger step is `ExpectSelection`, which replaces `Select`. It takes the environment, the region, the list to start from, the expected result and the list expected at the end. I considered deriving the expected result from whether the final list is empty, because the selection follows that rule. That would loosen the test: if a table cell were empty by mistake, the present `EXPECT_TRUE` on the selection fails, while a derived expectation would become false and agree with the mistake. The caller therefore states true or false explicitly.

Take the unknown environment "staging" with region "cn". Today the test clears the list, expects `Select` to return false and expects the list to be empty. It then loads `g_serverUrlTable[0][1]`, expects true and expects that same cell to remain. With the helper, the first half passes an empty starting list, false and an empty final list, and the second half passes the cell, true and the cell again. Comparing with an empty vector is exactly as strict as calling `empty()`. The environment "prod " with its trailing space goes through the same two calls.

The test of known environments follows the same route. Each case still starts from a list holding one stale URL, so a selection that appended instead of replacing would leave an extra entry and fail the comparison with `g_serverUrlTable[c.row][c.column]`. The comment about the stale list keeps its place, since the stale list is now an argument on the line below it.

Failure messages need some care, because assertions inside a helper report the helper's line rather than the caller's. A `SCOPED_TRACE` of the environment and region, joined by a slash, labels both assertions, so a failing case can still be identified. The unknown-environment loop makes two calls with the same label, but the failure output shows the expected value, and false or true, or an empty or filled list, tells the two apart. That loop prints only the environment today, so its messages gain the region. Both assertions stay non-fatal, so a failing case does not stop the cases after it.

Order matters slightly, and I keep it: the list is filled first, then the start-up fields are set, then `SelectServerUrls` runs. No production code has to change and no new case is needed, because the existing cases are what pins the behaviour. What deserves checking is that the tests build and pass both with and without `ZVX_LOOPBACK_SERVERS`, since each build now compiles the checks meant for the other.

@@ -8,6 +8,13 @@
 #include "plugin/track/ServerUrls.h"
 
 namespace {
+// Whether the loopback table is compiled in; its URLs may repeat and may name a port.
+#ifdef ZVX_LOOPBACK_SERVERS
+constexpr bool kLoopbackTable = true;
+#else
+constexpr bool kLoopbackTable = false;
+#endif
+
 TEST(ServerUrls, TableHasItsCountsAndDistinctHttpsBaseUrls) {
   // The prod row holds 2, 4 and 3 URLs and every other cell holds one, for 15 in all.
   const size_t counts[3][3] = {{1, 1, 1}, {1, 1, 1}, {2, 4, 3}};
@@ -17,25 +24,26 @@
       const std::vector<std::string>& cell = g_serverUrlTable[row][column];
       ASSERT_EQ(cell.size(), counts[row][column]) << row << "," << column;
       for (const std::string& url : cell) {
-#ifndef ZVX_LOOPBACK_SERVERS  // loopback cells without a port given all point at port 0
-        EXPECT_TRUE(seen.insert(url).second) << "in two cells: " << url;
-#endif
+        // Loopback cells without a port given all point at port 0.
+        if constexpr (!kLoopbackTable) {
+          EXPECT_TRUE(seen.insert(url).second) << "in two cells: " << url;
+        }
         ASSERT_EQ(url.rfind("https://", 0), 0u) << url;
         const std::string authority = url.substr(8);
         EXPECT_EQ(authority.find('/'), std::string::npos) << url;  // no path, no trailing "/"
         const std::string host = authority.substr(0, authority.find(':'));
         EXPECT_FALSE(host.empty()) << url;
-#ifdef ZVX_LOOPBACK_SERVERS
-        EXPECT_EQ(host, "127.0.0.1") << url;
-#else
-        EXPECT_EQ(authority.find(':'), std::string::npos) << url;
-#endif
+        if constexpr (kLoopbackTable) {
+          EXPECT_EQ(host, "127.0.0.1") << url;
+        } else {
+          EXPECT_EQ(authority.find(':'), std::string::npos) << url;
+        }
       }
     }
   }
-#ifndef ZVX_LOOPBACK_SERVERS
-  EXPECT_EQ(seen.size(), 15u);
-#endif
+  if constexpr (!kLoopbackTable) {
+    EXPECT_EQ(seen.size(), 15u);
+  }
 }
 
 class SelectServerUrlsTest : public ::testing::Test {
@@ -44,13 +52,22 @@
   // The singleton's defaults are restored because other tests read its env and region.
   void TearDown() override {
     GetServerUrlList().clear();
-    CLauncherInitMgr::GetInstance().env = "prod";
-    CLauncherInitMgr::GetInstance().region = "quenmoor";
+    SetStartUpData("prod", "quenmoor");
   }
-  static bool Select(const std::string& env, const std::string& region) {
-    CLauncherInitMgr::GetInstance().env = env;
-    CLauncherInitMgr::GetInstance().region = region;
-    return SelectServerUrls();
+  static void SetStartUpData(const std::string& env, const std::string& region) {
+    CLauncherInitMgr& startUp = CLauncherInitMgr::GetInstance();
+    startUp.env = env;
+    startUp.region = region;
+  }
+  // Selects with `before` in the list, then checks the result and the list that remains.
+  static void ExpectSelection(const std::string& env, const std::string& region,
+                              const std::vector<std::string>& before, bool result,
+                              const std::vector<std::string>& after) {
+    SCOPED_TRACE(env + "/" + region);
+    GetServerUrlList() = before;
+    SetStartUpData(env, region);
+    EXPECT_EQ(SelectServerUrls(), result);
+    EXPECT_EQ(GetServerUrlList(), after);
   }
 };
 
@@ -68,9 +85,7 @@
   };
   for (const Case& c : cases) {
     // A stale list proves that the cell replaces the list rather than being appended to it.
-    GetServerUrlList() = {"https://stale.example"};
-    EXPECT_TRUE(Select(c.env, c.region)) << c.env << "/" << c.region;
-    EXPECT_EQ(GetServerUrlList(), g_serverUrlTable[c.row][c.column]) << c.env << "/" << c.region;
+    ExpectSelection(c.env, c.region, {"https://stale.example"}, true, g_serverUrlTable[c.row][c.column]);
   }
 }
 
@@ -79,13 +94,8 @@
 // held a cell, which it keeps.
 TEST_F(SelectServerUrlsTest, UnknownEnvironmentLeavesTheListAsItWas) {
   for (const char* env : {"", "staging", "prod "}) {
-    GetServerUrlList().clear();
-    EXPECT_FALSE(Select(env, "cn")) << env;
-    EXPECT_TRUE(GetServerUrlList().empty()) << env;
-
-    GetServerUrlList() = g_serverUrlTable[0][1];
-    EXPECT_TRUE(Select(env, "cn")) << env;
-    EXPECT_EQ(GetServerUrlList(), g_serverUrlTable[0][1]) << env;
+    ExpectSelection(env, "cn", {}, false, {});
+    ExpectSelection(env, "cn", g_serverUrlTable[0][1], true, g_serverUrlTable[0][1]);
   }
 }
 }  // namespace
